Tests can arm a failure for any of the weave double's four entries, but one armed for MoveDown or Terminate is accepted and never fires, and MoveDown leaves no log record. The records that exist say what was asked but not how the call ended or how many lines got through. Let MoveDown and Terminate honour armed failures, with Terminate still freeing its controller, and log MoveDown. Each record should carry the call's result and line count, and a band's its ink layout. A record may appear when its call ends instead of when it starts. Chunks stay as they are.

The control side of this double promises more than the entry points deliver. The entry list has four members, TD_WL_INITIALIZE, TD_WL_DOWARPLACE, TD_WL_MOVEDOWN and TD_WL_TERMINATE, and TD_FAIL_CALL accepts any of them and returns 0. Yet WLIF_MoveDown is a single expression that returns 0 for a live handle, and WLIF_Terminate logs, deletes and returns 0. Neither asks g_core.Hit anything, so a failure armed for either of them stays armed and has no effect.

That is a bad way for a test tool to behave. A test that arms a Terminate failure to see how the render plug-in reacts gets a successful Terminate, and nothing tells its author that the injection did not happen. Such a test can pass without exercising the path it was written for.

The log has a related gap. WLIF_MoveDown writes no record, so a test cannot tell whether it was called or with which line count. The other three entries do log, but before they do their work, so their records hold only what was known on entry. TdCall has a two-element b array, which the tone double uses for results, while the weave entries leave it at zero.

The missing outcome matters most for WLIF_DoWarpLace. That call can end with an armed code, with kErrModule | 0x322 for bad band values, with the error from Send when the callback refuses a line, or with 0. Today all four leave the same kind of record. A refused band is the least clear case, because some of its lines have already gone out and the record does not say how many.

I fill b with the result and a line count, and the count follows what each entry does with lines. For a band it is the number delivered by that call, and for a page end it is the number written into the WE chunk. For Terminate, and for Initialize on a reused controller, it is the controller's lines value, that is, lines delivered since the last reset. A test can then assert that no page was abandoned by checking that this value is 0.

To hold the result, a record has to be stored when its call ends. The log in TdCore only appends and offers no way to amend an earlier record, so logging first and completing later would need a change outside this file. Logging twice per call would double the counts that tests read. A small helper, Finish, stores the result in the record, logs it and returns the result, so each exit stays a single statement.

The visible cost is timing. Code that reads the log from inside the raster callback finds the running DoWarpLace call missing, whereas today it is already there. The order of records for calls made one after another does not change. A callback that throws would also leave no record, but its type returns a status word, so it probably never does. I accept both, and the comment above g_core says when a record is stored.

I also use the three free elements of a for the band's inkNum, size and inkOffset. The check that ends in kErrModule | 0x322 combines conditions on inkNum, size and lineNum, and the present record shows only the last of these. With the extra values a test can see why a band was refused. The first three elements keep their meaning, so existing assertions on start line, lines and page end still hold.

Those extra values are read only when data is set. A page end without data never looks at inkNum or size today, so a caller may well leave them unset in that case. Copying them unconditionally would make the double read fields that the call does not need. BandRecord therefore leaves those elements at zero for such a call.

Take a band with startLine 100, lineNum 3, inkNum 4, size 24 and inkOffset 60, whose third line the callback refuses. The call returns kErrModule | 0x12D now and afterwards. Today its record has a = {100, 3, 0, 0, 0, 0} and b = {0, 0}, the same as if all three lines had gone out. Under the new code a is {100, 3, 0, 4, 24, 60} and b is {kErrModule | 0x12D, 2}. If the controller started at zero lines and Terminate follows without a page end, the Terminate record has 2 in b[1].

For the injection, suppose a test arms TD_WL_TERMINATE for the next call with code 0x09000000 while one controller is live. Today WLIF_Terminate returns 0 and the live count drops to 0. With the new code it returns 0x09000000 and the live count still drops to 0. I free the controller even on an armed failure because a caller will probably not use the handle after Terminate, whatever it returned. Keeping it alive would make the double itself cause a leak in the live count.

The order around the deletes needs some care. The record's handle is the same pointer that Terminate deletes, and in Initialize it can be the reused controller that an armed failure deletes. I call Finish before the delete in both places, so no freed pointer is copied into the log. This also keeps the Terminate record ahead of the free, as it is now. Initialize still nulls the handle and returns the armed code.

Some behaviour is deliberately left alone. A null handle still gives kErrParam without a record, and a missing parameter block in DoWarpLace still returns before anything is logged. MoveDown does not shift v-positions or reject odd line counts, because it accepts any values today and I have no stated rule to enforce. The bytes of the WL and WE chunks are also unchanged, since the record takes its values beside them. One thing to check is whether any test counts all weave records across a MoveDown call, because that count grows by one; tests probably filter by entry.

A test should pin down the refused band from the example, a page end whose b[1] equals the count in its WE chunk, and a call refused with kErrModule | 0x322 whose record shows the offending inkNum or size. It should arm MoveDown and Terminate in turn, expect the armed code from the chosen call and 0 from the next successful one, and check that the live count returns to its starting value. A reused controller with undelivered page ends should report its leftover lines from Initialize and then start again at zero.

@@ -14,9 +14,20 @@
 // Plays the weave library behind the WLIF_* exports. Initialize makes or reuses a controller,
 // stores the raster callback in it and writes fixed values through the caller's value function;
 // DoWarpLace then turns a band into chunks that go out through Send, and Terminate frees the
-// controller. The entry points share g_core, which logs calls, can make a call return early with a
-// code from Hit, and counts live controllers. A handle has to come from Initialize before the
+// controller. The entry points share g_core, which logs calls, can make a call of any entry return
+// a code from Hit, and counts live controllers. A handle has to come from Initialize before the
 // other calls can use it.
+//
+// A record is stored when its call ends, so it holds the outcome next to the arguments:
+//   Initialize  handle = *handle on entry,
+//               b = {result, lines a reused controller had delivered without a page end}
+//   DoWarpLace  a = {start line, lines, page end, inks, size, ink offset}, the last three only
+//               when the call carries data,
+//               b = {result, lines delivered by a band or counted in a page end}
+//   MoveDown    a = {lines, mode}, b = {result, 0}
+//   Terminate   a = {mode}, b = {result, lines delivered without a page end}
+// A DoWarpLace call stopped by an armed failure has 0 lines. Calls refused for a missing handle or
+// parameter block leave no record.
 TdCore<TD_WL_ENTRIES> g_core;
 
 constexpr int kErrParam = 0x0A000000;
@@ -71,6 +82,31 @@
     return (rc & 0xFF) != 0 ? 0 : (kErrModule | 0x12D);
 }
 
+// Begins the record of a DoWarpLace call. The ink layout is read only when there is data: a page
+// end without data has no use for those fields, and its caller may leave them unset.
+TdCall BandRecord(const void* handle, const WL_DO_PARAM_ST& param)
+{
+    TdCall call = g_core.Call(TD_WL_DOWARPLACE, handle);
+    call.a[0] = param.startLine;
+    call.a[1] = param.lineNum;
+    call.a[2] = param.bPageEnd;
+    if (param.data) {
+        call.a[3] = param.inkNum;
+        call.a[4] = param.size;
+        call.a[5] = param.inkOffset;
+    }
+    return call;
+}
+
+// Ends a call: puts its result into the record, logs the record and hands the result back, so an
+// entry point can return through it.
+int Finish(TdCall& call, int result)
+{
+    call.b[0] = result;
+    g_core.Log(call);
+    return result;
+}
+
 } // namespace
 
 LW_EXPORT int QXRN_WL04R_Control(int op, int a, int b, int c, void* out)
@@ -82,17 +118,21 @@
 {
     if (!handle || !param || !param->m_getValueFunc || !param->rasterOut)
         return kErrParam;
-    g_core.Log(g_core.Call(TD_WL_INITIALIZE, *handle));
+    TdCall call = g_core.Call(TD_WL_INITIALIZE, *handle);
     WeaveController* w = static_cast<WeaveController*>(*handle);
     // A non-null handle is reused and not counted again, so *handle must be null or a live
     // controller on entry.
     if (!w) {
         w = new (std::nothrow) WeaveController;
         if (!w)
-            return kErrMemory;
+            return Finish(call, kErrMemory);
         ++g_core.live;
     }
+    // Not 0 only for a reused controller whose page was never ended.
+    call.b[1] = w->lines;
     if (int code = g_core.Hit(TD_WL_INITIALIZE)) {
+        // Logged before the delete, because the record's handle can be this controller.
+        Finish(call, code);
         // A reused controller is deleted here as well; nulling the handle keeps the caller from
         // terminating it a second time.
         delete w;
@@ -105,7 +145,7 @@
     w->lines = 0;
     WriteBack(param->m_getValueFunc, param->m_getValueParam);
     *handle = w;
-    return 0;
+    return Finish(call, 0);
 }
 
 LW_EXPORT int WLIF_DoWarpLace(void* handle, WL_DO_PARAM_ST* param)
@@ -115,13 +155,9 @@
     if (!param)
         return kErrModule | 0x321;
     WeaveController& w = *static_cast<WeaveController*>(handle);
-    TdCall call = g_core.Call(TD_WL_DOWARPLACE, handle);
-    call.a[0] = param->startLine;
-    call.a[1] = param->lineNum;
-    call.a[2] = param->bPageEnd;
-    g_core.Log(call);
+    TdCall call = BandRecord(handle, *param);
     if (int code = g_core.Hit(TD_WL_DOWARPLACE))
-        return code;
+        return Finish(call, code);
     // Page end without data sends the number of lines delivered since the last reset. A call that
     // carries data is handled as a band even when bPageEnd is set.
     if (param->bPageEnd && !param->data) {
@@ -129,15 +165,16 @@
         chunk[0] = 'W';
         chunk[1] = 'E';
         Put32(chunk, 2, w.lines);
+        call.b[1] = w.lines;
         // Reset before sending, so the next page starts at zero even if the callback refuses this
         // chunk.
         w.lines = 0;
-        return Send(w, chunk);
+        return Finish(call, Send(w, chunk));
     }
     // inkNum is tested before the modulo, which would otherwise divide by zero.
     if (!param->data || param->inkNum < 1 || param->size < 0 || param->size % param->inkNum != 0 ||
         param->lineNum < 0)
-        return kErrModule | 0x322;
+        return Finish(call, kErrModule | 0x322);
     // size spans one line of all inks: 24 bytes with 4 inks gives 6 bytes per ink.
     const int lineBytes = param->size / param->inkNum;
     std::vector<char> chunk(kWeaveLineHead +
@@ -157,23 +194,36 @@
                         static_cast<size_t>(lineBytes));
         // The first refused line ends the band, and w.lines counts delivered lines only.
         if (int rc = Send(w, chunk))
-            return rc;
+            return Finish(call, rc);
         ++w.lines;
-    }
-    return 0;
-}
-
-LW_EXPORT int WLIF_MoveDown(void* handle, int, int)
-{
-    return handle ? 0 : kErrParam;
-}
-
-LW_EXPORT int WLIF_Terminate(void* handle, int)
+        ++call.b[1];
+    }
+    return Finish(call, 0);
+}
+
+// Sends no chunk and leaves the page's line count alone: the call shows in its record only.
+LW_EXPORT int WLIF_MoveDown(void* handle, int lines, int mode)
 {
     if (!handle)
         return kErrParam;
-    g_core.Log(g_core.Call(TD_WL_TERMINATE, handle));
-    delete static_cast<WeaveController*>(handle);
+    TdCall call = g_core.Call(TD_WL_MOVEDOWN, handle);
+    call.a[0] = lines;
+    call.a[1] = mode;
+    return Finish(call, g_core.Hit(TD_WL_MOVEDOWN));
+}
+
+LW_EXPORT int WLIF_Terminate(void* handle, int mode)
+{
+    if (!handle)
+        return kErrParam;
+    WeaveController* w = static_cast<WeaveController*>(handle);
+    TdCall call = g_core.Call(TD_WL_TERMINATE, handle);
+    call.a[0] = mode;
+    call.b[1] = w->lines;
+    // An armed failure changes the result only. The controller is freed either way, so a caller
+    // that drops the handle after a failed call leaves nothing live.
+    const int result = Finish(call, g_core.Hit(TD_WL_TERMINATE));
+    delete w;
     --g_core.live;
-    return 0;
-}
+    return result;
+}
